On a desktop whose monitors have different scale factors, a form can get the wrong size. When its client corner is on one monitor but the toolkit counts the window as being on another, its sizes and limits are scaled with one monitor's ratio, while its rectangle is converted with the other's. Setting a client size can then double or halve the form, and the limits given to the geometry model can be wrong by the same factor. Client sizes, client limits and the frame's share of constraints should follow the monitor used to convert the form's rectangle. Setups with a single scale factor must behave as before.

Two rules decide which screen's ratio applies to a form, and they can disagree. `ToLogical` looks for the screen that holds the corner of the rectangle it converts, and falls back to the widget's screen only when no screen holds that corner. `Ratio(w)` always takes the widget's own screen. `ApplyGeometry`, `TellLimits`, `SetClientSize` and `ApplyConstraints` all use `Ratio(w)`, so a size can be turned into device pixels with one ratio and back into logical pixels with another. When all screens share a ratio, this makes no difference.

The two screens differ in two ordinary situations. One is a window that straddles two monitors: its corner is on the left one, while the toolkit probably assigns the window to the monitor that holds most of it. The other is a move the program has just asked for: the model already has the target rectangle, but the widget still reports the screen it is leaving until `setGeometry` has run.

Take monitor A at 0,0 with 1920x1080 pixels and ratio 1, and monitor B to its right, starting at x 1920, with ratio 2. A form has its client corner at 1800,100, and the toolkit says it is on B. `SetClientSize(400, 300)` now computes `Device(400, 2)` and `Device(300, 2)`, so the model receives 800x600. `ToLogical` then finds the corner on A and divides by 1, so the toolkit is asked for 800x600 logical pixels instead of 400x300. With the corner's ratio used in both directions, the model receives 400x300 and the toolkit is asked for 400x300.

The program's main form runs into this directly, because it changes its height with `SetClientHeight(GetClientHeight() + h)`. The getter returns the widget's logical height, and `SetClientHeight` passes the current width along too. In the straddling case, a request for 50 more pixels on a 400x300 client therefore becomes 800x700 instead of 400x350, and the next request starts from the inflated size. A getter and setter pair has to round trip, which means both conversions must use the same ratio.

The limits go wrong on a move. Suppose a fixed 400x300 form goes from A to a place wholly on B, with a device rectangle of 800x600. `ToLogical` correctly gives 400x300 and `setFixedSize` receives that. If `TellLimits` runs while the widget still reports A, it multiplies by 1 and tells the model that the client may only be 400x300 device pixels, half of what was just placed. With the ratio taken from `geometry_.Client()`, the limits come out as 800x600 and agree with the rectangle.

I could make `ToLogical` follow the widget's screen instead, but that breaks the move case: a rectangle on B would be converted with A's ratio and A's origin, because the widget has not moved yet. The corner depends only on the model's rectangle, so it gives the right answer before and after the move. I therefore take the search out of `ToLogical` into `ScreenAt`, and put `RatioAt` on top of it for the callers that need only the factor. `Ratio` then has no users left, so it goes, which also stops anyone reaching for the wrong rule again.

Order matters inside `ApplyGeometry`. When the corner is on no screen, for example when a window hangs off the left edge of the desktop, `ScreenAt` still falls back to the widget's screen, and that can change once the window moves. I take the target rectangle and its ratio once, before any call into the toolkit, and use the same ratio to turn the size the toolkit kept back into device pixels. A size clamped by the window's limits then goes back to the model in the pixels it was sent in.

In `ApplyConstraints` the frame margins are device pixels, and they are subtracted from limits expressed in logical pixels. A 20 pixel caption is 20 logical pixels at ratio 1 and 10 at ratio 2, so the margin has to use the form's ratio too. The early return for unchanged answers from `OnConstrainedResize` stays as it is, so this affects the conversion and not how often it happens.

One case needs a check against the model: a centred form probably keeps its centre when its client size changes, so its corner could cross a monitor border during that very call. `SetClientSize` scales with the screen the corner is on when the call begins, which seems the sensible reading of the request. With no widget at all, `ScreenAt` ends in the same primary screen fallback as before whenever no screen holds the corner.

A test needs two screens with ratios 1 and 2. It should place a form with its corner on one and most of its area on the other, set a client size, and expect the same size from `GetClientWidth` and `GetClientHeight`; setting those values again must leave the form unchanged. A second case should move a fixed form from one screen to the other and expect its logical client size to survive. On a single screen both rules pick the same ratio, so existing expectations should hold.

@@ -20,11 +20,6 @@
   return w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
 }
 
-qreal Ratio(QWidget* w) {
-  QScreen* s = ScreenOf(w);
-  return s ? s->devicePixelRatio() : 1.0;
-}
-
 int32_t Device(int logical, qreal ratio) {
   return static_cast<int32_t>(std::lround(logical * ratio));
 }
@@ -41,17 +36,26 @@
   return {g.x(), g.y(), Device(g.width(), r), Device(g.height(), r)};
 }
 
-// A rectangle in device pixels as the toolkit's logical one, on the screen that holds its
-// corner.
-QRect ToLogical(const TPixRect& r, QWidget* w) {
-  QScreen* on = ScreenOf(w);
+// The screen a rectangle in device pixels is converted on: the one that holds its corner, or
+// the widget's own when the corner is on none.
+QScreen* ScreenAt(const TPixRect& r, QWidget* w) {
   for (QScreen* s : QGuiApplication::screens()) {
     const TPixRect n = NativeGeometry(s);
-    if (r.x >= n.x && r.x < n.right() && r.y >= n.y && r.y < n.bottom()) {
-      on = s;
-      break;
-    }
-  }
+    if (r.x >= n.x && r.x < n.right() && r.y >= n.y && r.y < n.bottom()) return s;
+  }
+  return ScreenOf(w);
+}
+
+// The ratio of that screen. The widget's own screen is not asked first: it lags behind a move,
+// and it can be another one than the corner's while the window lies across two.
+qreal RatioAt(const TPixRect& r, QWidget* w) {
+  const QScreen* s = ScreenAt(r, w);
+  return s ? s->devicePixelRatio() : 1.0;
+}
+
+// A rectangle in device pixels as the toolkit's logical one, on the screen of ScreenAt().
+QRect ToLogical(const TPixRect& r, QWidget* w) {
+  const QScreen* on = ScreenAt(r, w);
   if (!on) return QRect(r.x, r.y, r.width, r.height);
   const qreal ratio = on->devicePixelRatio();
   const QPoint origin = on->geometry().topLeft();
@@ -86,8 +90,11 @@
 void TCustomForm::ApplyGeometry() {
   QWidget* w = Widget();
   if (!w || geometry_.Gone()) return;
-  const qreal ratio = Ratio(w);
-  const QRect client = ToLogical(geometry_.Client(), w);
+  // One ratio both ways, taken before the move can change the window's own screen: the size
+  // the toolkit keeps (ClientKept() below) is turned back with the ratio it was given with.
+  const TPixRect target = geometry_.Client();
+  const qreal ratio = RatioAt(target, w);
+  const QRect client = ToLogical(target, w);
   if (FixedBorder()) {
     w->setFixedSize(client.size());
   } else if (w->minimumSize() == w->maximumSize()) {
@@ -110,7 +117,8 @@
 void TCustomForm::TellLimits() {
   QWidget* w = Widget();
   if (!w) return;
-  const qreal r = Ratio(w);
+  // The limits are for the client where the model has it: the window may not be there yet.
+  const qreal r = RatioAt(geometry_.Client(), w);
   auto side = [r](int logical) {
     return logical >= QWIDGETSIZE_MAX ? int32_t{1} << 30 : Device(logical, r);
   };
@@ -178,8 +186,9 @@
 }
 
 void TCustomForm::SetClientSize(int32_t width, int32_t height) {
-  // The design's client sizes are the toolkit's logical pixels: scaled with the screen.
-  const qreal ratio = Ratio(Widget());
+  // The design's client sizes are the toolkit's logical pixels: scaled with the screen that
+  // holds the client's corner, as ToLogical() scales them back.
+  const qreal ratio = RatioAt(geometry_.Client(), Widget());
   geometry_.SetClientSize(Device(std::max(0, width), ratio), Device(std::max(0, height), ratio));
   Mirror();
   ApplyGeometry();
@@ -230,8 +239,9 @@
   lastMinHeight_ = minH;
   lastMaxWidth_ = maxW;
   lastMaxHeight_ = maxH;
-  // The limits are outer sizes in the design's pixels; Qt's are the client's.
-  const qreal ratio = Ratio(w);
+  // The limits are outer sizes in the design's pixels; Qt's are the client's. The frame is in
+  // device pixels of the screen the client is converted on.
+  const qreal ratio = RatioAt(geometry_.Client(), w);
   const QMargins m = ToQMargins(geometry_.Frame().margins);
   const int fw = Logical(m.left() + m.right(), ratio);
   const int fh = Logical(m.top() + m.bottom(), ratio);
